String lists in a property-list document should stay in their compact form whichever list operation touches them. Today SetList stores its array packed, but AppendList builds a full child node and fills it one string at a time. GetList turns a packed list with irregular keys into a node and leaves it that way, and it looks up every element of a live array by key, even when the elements already stand in order. In a large catalogue this costs memory and time for nothing. Values, error state, bounds handling and element order must stay exactly as they are.

The list operations disagree about how a list of strings is kept. SetList ends in AttachPackedStrings, which attaches the array in its packed form, so no node exists until somebody asks for one. AppendList takes the same kind of list and the same first and last arguments, yet it calls AppendArray, fetches the new element with index(indexOf), and then calls AppendString once per text. The result is a live plistDict holding nothing but a few strings.

That matters because plistChild exists for exactly this case: a child with scalar entries only, which was never handed out, can stay packed until its node is first needed. The catalogue's command lists are the declared example. An appended list fits that description, since AppendList keeps the element only in a local variable and drops it on return.

GetList has the opposite problem on the reading side. Its fast path reads a packed child directly while the elements are scalars with values, keyed "0", "1" and so on. When one element breaks that rule, the function falls back to child(key), which makes the node, and the node then stays. A read therefore changes how the list is stored, and it does so for a list that is unusual but perfectly readable.

The fast path also covers only packed children, because it is guarded by !children[at].node. A live array whose elements are in perfect order still takes the slow loop, which calls child(key) and then GetString(Numeral(i)) for each element. The entries could be walked once instead, with the same rule deciding whether that walk is safe.

The cause behind both is that the rule for a regular list is written several times, against two different representations. HoldsPackedStrings, GetList and HoldsStringList each compare a key with a numeral and check the type code and the value, and HoldsStringList does it twice, once per representation. I want one small reader that yields the same PackedLeaf::Entry from either form, plus two predicates: one for a string at its place and one for any scalar at its place.

For AppendList I considered keeping the present loop and calling PackChild at the end. That would still build the node, grow its entries string by string and then throw it away. AttachPackedStrings is declared to hold the texts as AppendString on a new array would, in packed form, so using it directly gives the same element without the detour. What remains for AppendList is the array's own bookkeeping: NextElementKey chooses the key and TypeAppended gives the entry its array type before the packed child is attached.

The first and last arguments need the same treatment in both writers, so I move that arithmetic into BoundsOf. A first past the end gives 0, a negative first gives 0, and a last past the end gives the last index. A negative last converts to a huge std::size_t. That is already what SetList passes on today, and the count check behind it treats such a value as no elements. AppendList currently gets the same outcome because its signed loop never runs, so it still appends an empty array.

Take AppendList({"c1", "c2"}, 0, 1) on an empty array node. Under the present lines it creates a node under "0", finds it again through index, and appends "c1" and "c2", which leaves a live child with two string entries. Under the new lines BoundsOf gives from 0 and to 1, the key is again "0", and the child holds "0" with "c1" and "1" with "c2" in packed form only. Asking for that element afterwards makes its node on demand, with the same entries.

Now take GetList on a packed array whose keys are "0" and "2". The first element passes, the second fails because its key is not "1", and what was gathered is dropped. The lookups then run for "0" and "1", exactly as they do now, including whatever GetString gives for the missing "1". Today the child remains a node from then on. With the new lines it goes back to its packed form once the local pointer is released, so the read leaves no trace in storage.

The release before repacking is essential. PackChild is declared to accept a child only when nothing but its parent holds it, so array.reset() has to come first. I repack only when the child was packed on entry. A child that was already live may have been handed out or be in use by a cursor, and a read has no business changing that. If PackChild refuses, the node simply stays live, which is today's outcome.

Fetching child(key) once before the loop instead of on each pass is safe, because after the first call the child exists and the later calls only find it again. I keep calling child rather than using the position I already have, because it adds an empty dictionary for a missing key and returns nullptr when the key holds a plain value. Changing either would be a visible difference that this work does not need.

Errors need the same care. The packed fast path calls ClearError when there is at least one element and leaves the error alone for an empty list. I apply that to the live walk as well, because it stands in for the same lookups. The walk over a live node goes through TypedAt and TypedCount, so entries without a type are not counted as elements, which matches how the live branch of HoldsStringList already counts. That function also keeps its rule that a live child with children of its own is never a string list.

The cost of the irregular case goes up slightly, since such a list is unpacked and packed again on every read. I accept that: a list with gaps probably comes only from a damaged or hand-edited file, and the regular case never reaches that code. The code that writes and copies children should already cope with packed children inside arrays, because packing is not limited to dictionaries, but that is worth checking with a save after AppendList.

Tests should compare AppendList with a loop of AppendString over the same texts, both through index and in the saved text, for bounds such as first -1 with last 10 on three strings, last -1, and an empty list. For GetList they should cover a regular live array, a live array with its keys out of order, and a packed list with a gap read twice, with the same values and the same error state each time. HoldsStringList should answer alike for a list before and after its node has been asked for.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,6 +30,73 @@
 
 // Child lookups by key get a hash index above this many children.
 constexpr std::size_t kChildIndexThreshold = 32;
+
+// The part of a list that the list operations take for the `first` and `last` of a caller.
+struct ListBounds {
+  std::size_t from;
+  std::size_t to;
+};
+
+ListBounds BoundsOf(const std::vector<std::string>& list, std::int32_t first, std::int32_t last) {
+  const long long lastIndex = static_cast<long long>(list.size()) - 1;
+  // A first past the end falls back to 0, and a negative first becomes 0.
+  const long long from = first > lastIndex ? 0 : std::max<long long>(first, 0);
+  // A last past the end becomes the last index. Example: size 3, first -1, last 10 gives 0 to 2.
+  const long long to = std::min<long long>(last, lastIndex);
+  // A negative `to` becomes a huge size_t here, and the count checks then treat it as zero
+  // elements.
+  return {static_cast<std::size_t>(from), static_cast<std::size_t>(to)};
+}
+
+// Reads the elements of a child alike from its packed form and from the typed entries of its
+// node, in stored order.
+class ElementReader {
+ public:
+  explicit ElementReader(const char* packed)
+      : leaf_(std::in_place, packed), isArray_(leaf_->isArray), count_(leaf_->count) {}
+  ElementReader(const plistEntries& entries, bool isArray)
+      : entries_(&entries), isArray_(isArray), count_(entries.TypedCount()) {}
+
+  bool IsArray() const { return isArray_; }
+  std::size_t Count() const { return count_; }
+  // The texts are valid until the child changes. A live element leaves `otherType` empty.
+  PackedLeaf::Entry Next() {
+    if (leaf_) return leaf_->Next();
+    const std::size_t at = entries_->TypedAt(next_++);
+    PackedLeaf::Entry e;
+    e.key = entries_->Key(at);
+    e.code = entries_->TypeCode(at);
+    e.hasValue = entries_->HasValue(at);
+    e.value = entries_->Value(at);
+    return e;
+  }
+
+ private:
+  std::optional<PackedLeaf> leaf_;
+  const plistEntries* entries_ = nullptr;
+  std::size_t next_ = 0;
+  bool isArray_;
+  std::size_t count_;
+};
+
+// True when `key` is the numeral of `place`.
+bool KeyedAt(std::string_view key, std::size_t place) {
+  char digits[24];
+  // 24 characters hold any size_t numeral, so the conversion cannot run out of room.
+  const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, place);
+  return Same(key, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+// True for a string with a value, keyed by its place.
+bool IsStringAt(const PackedLeaf::Entry& e, std::size_t place) {
+  return e.code == plistEntries::kString && e.hasValue && KeyedAt(e.key, place);
+}
+
+// True for a scalar of any type with a value, keyed by its place.
+bool IsScalarAt(const PackedLeaf::Entry& e, std::size_t place) {
+  return e.hasValue && e.code != plistEntries::kNoType && e.code != plistEntries::kDict &&
+         e.code != plistEntries::kArray && KeyedAt(e.key, place);
+}
 
 }  // namespace
 
@@ -150,12 +218,7 @@
     return npos;
   for (std::size_t i = 0; i < count; ++i) {
     const PackedLeaf::Entry e = leaf.Next();
-    char digits[24];
-    // 24 characters hold any size_t numeral, so the conversion cannot run out of room.
-    const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, i);
-    if (e.code != plistEntries::kString || !e.hasValue || !Same(e.value, list[from + i]) ||
-        !Same(e.key, std::string_view(digits, static_cast<std::size_t>(end - digits))))
-      return npos;
+    if (!IsStringAt(e, i) || !Same(e.value, list[from + i])) return npos;
   }
   return at;
 }
@@ -532,16 +595,8 @@
 // would give.
 void plistDict::SetList(const std::string& key, const std::vector<std::string>& list,
                         std::int32_t first, std::int32_t last) {
-  const long long lastIndex = static_cast<long long>(list.size()) - 1;
-  // A first past the end falls back to 0, and a negative first becomes 0.
-  long long from = first > lastIndex ? 0 : std::max<long long>(first, 0);
-  // A last past the end becomes the last index. Example: size 3, first -1, last 10 gives 0 to 2.
-  long long to = last > lastIndex ? lastIndex : last;
-  // A negative `to` becomes a huge size_t here, and the count checks then treat it as zero
-  // elements.
-  if (const std::size_t at = HoldsPackedStrings(key, list, static_cast<std::size_t>(from),
-                                                static_cast<std::size_t>(to));
-      at != npos) {
+  const auto [from, to] = BoundsOf(list, first, last);
+  if (const std::size_t at = HoldsPackedStrings(key, list, from, to); at != npos) {
     // Replacing the list by the same one would leave everything as it is.
     ClearError();
     // The same list already stands: only the error and the entry's mark are reset, as
@@ -554,42 +609,46 @@
   if (types.HasKey(key)) Remove(key);
   // AddArray, with the elements as AppendString would append them, kept packed.
   if (!ClaimContainerKey(key, "array", "Array")) return;
-  AttachPackedStrings(key, list, static_cast<std::size_t>(from), static_cast<std::size_t>(to));
+  AttachPackedStrings(key, list, from, to);
 }
 
 void plistDict::GetList(const std::string& key, std::vector<std::string>& list, std::int32_t base) {
   std::vector<std::string> result;
   // A nonzero base puts an empty string at index 0, so elements start at 1.
   if (base != 0) result.emplace_back();
-  // A packed list whose elements are "0", "1", ... in order reads without its node, as
+  const std::size_t at = FirstChildPosition(key);
+  const bool packed = at != npos && !children[at].node;
+  // A list whose elements are "0", "1", ... in order is read in one walk, packed or live, as
   // the lookups below would read it.
-  if (const std::size_t at = FirstChildPosition(key); at != npos && !children[at].node) {
-    // The packed fast path accepts only scalar elements with values, keyed "0", "1", … in order.
-    // Anything else falls back to the node lookups.
-    PackedLeaf leaf(children[at].packed.get());
+  if (at != npos) {
+    // The walk accepts only scalar elements with values, keyed "0", "1", … in order. Anything
+    // else falls back to the node lookups.
+    const plistChild& slot = children[at];
+    ElementReader elements = packed ? ElementReader(slot.packed.get())
+                                    : ElementReader(slot.node->entries_, slot.node->isArray);
     const std::size_t kept = result.size();
     bool plain = true;
-    for (std::size_t i = 0; i < leaf.count && plain; ++i) {
-      const PackedLeaf::Entry e = leaf.Next();
-      plain = e.hasValue && e.code != plistEntries::kNoType && e.code != plistEntries::kDict &&
-              e.code != plistEntries::kArray && e.key == Numeral(static_cast<long long>(i));
+    for (std::size_t i = 0; i < elements.Count() && plain; ++i) {
+      const PackedLeaf::Entry e = elements.Next();
+      plain = IsScalarAt(e, i);
       if (plain) result.emplace_back(e.value);
     }
     if (plain) {
-      if (leaf.count > 0) ClearError();
+      if (elements.Count() > 0) ClearError();
       list.swap(result);
       return;
     }
     // Drops whatever the fast path gathered before it failed.
     result.resize(kept);
   }
-  // child(key) is fetched again on each pass, which unpacks it on the first.
-  for (std::int32_t i = 0;; ++i) {
-    std::shared_ptr<plistDict> array = child(key);
-    // A plain value under the key reads as an empty list.
-    if (!array || i >= array->count()) break;
+  // This unpacks a packed child. A plain value under the key reads as an empty list.
+  std::shared_ptr<plistDict> array = child(key);
+  for (std::int32_t i = 0; array && i < array->count(); ++i)
     result.push_back(array->GetString(Numeral(i)));
-  }
+  // A node made for these lookups alone is packed again. PackChild refuses a node with another
+  // owner, so this one is let go first.
+  array.reset();
+  if (packed) PackChild(at);
   list.swap(result);
 }
 
@@ -598,43 +657,29 @@
 bool plistDict::HoldsStringList(const std::string& key) {
   const std::size_t at = FirstChildPosition(key);
   if (at == npos) return false;
+  const plistChild& slot = children[at];
+  // A live child with children of its own is never a string list.
+  if (slot.node && !slot.node->children.empty()) return false;
   // A packed child is checked without unpacking it.
-  if (!children[at].node) {
-    PackedLeaf leaf(children[at].packed.get());
-    for (std::size_t i = 0; i < leaf.count; ++i) {
-      const PackedLeaf::Entry e = leaf.Next();
-      if (e.code != plistEntries::kString || !e.hasValue ||
-          e.key != Numeral(static_cast<long long>(i)))
-        return false;
-    }
-    return leaf.isArray;
-  }
-  const plistDict& list = *children[at].node;
-  // A live child with children of its own is never a string list.
-  if (!list.isArray || !list.children.empty()) return false;
-  const plistEntries& entries = list.entries_;
-  for (std::size_t i = 0; i < entries.TypedCount(); ++i) {
-    const std::size_t e = entries.TypedAt(i);
-    if (entries.TypeCode(e) != plistEntries::kString || !entries.HasValue(e) ||
-        entries.Key(e) != Numeral(static_cast<long long>(i))) {
-      return false;
-    }
+  ElementReader elements = slot.node ? ElementReader(slot.node->entries_, slot.node->isArray)
+                                     : ElementReader(slot.packed.get());
+  if (!elements.IsArray()) return false;
+  for (std::size_t i = 0; i < elements.Count(); ++i) {
+    if (!IsStringAt(elements.Next(), i)) return false;
   }
   return true;
 }
 
 // Appends a new array element holding `list[first..last]` as strings, using the same bounds as
-// SetList.
+// SetList. The element is packed from the start, as SetList leaves its array.
 void plistDict::AppendList(const std::vector<std::string>& list, std::int32_t first,
                            std::int32_t last) {
   if (!CheckArray()) return;
-  const long long lastIndex = static_cast<long long>(list.size()) - 1;
-  long long from = first > lastIndex ? 0 : std::max<long long>(first, 0);
-  long long to = last > lastIndex ? lastIndex : last;
-  AppendArray();
-  // AppendArray leaves indexOf on the new element, so its numeral finds that array.
-  std::shared_ptr<plistDict> element = index(indexOf);
-  if (!element) return;
-  // With to < from the loop adds nothing and leaves an empty array.
-  for (long long i = from; i <= to; ++i) element->AppendString(list[static_cast<std::size_t>(i)]);
-}
+  const auto [from, to] = BoundsOf(list, first, last);
+  // AppendArray, with the elements as AppendString would append them, kept packed. With
+  // to < from the array is empty.
+  std::size_t at;
+  const std::string key = NextElementKey(at);
+  TypeAppended(at, plistEntries::kArray);
+  AttachPackedStrings(key, list, from, to);
+}
